R0 reports only averages over the timed frames, so one long hitch is indistinguishable from frames that are all slightly slower. Both the test-area and the level output should also give the typical and the slowest frame time, so that two builds compare reliably.

`TimeFrames` reads the wall clock once before the timed loop and once after it, then divides by `frames`. Both printf calls therefore have only means to print: `ms_per_frame`, the `fps` derived from it, and the two CPU figures. A single stall, from the renderer or from a loaded machine, is spread over the whole run and cannot be recognised in the result. Take 300 frames where 299 cost 10 ms and one costs 310 ms. The present output is `ms_per_frame` 11.000 and `fps` 90.9, exactly what 300 even frames of 11 ms give. With the new fields the first run also shows a median of 10.000 and a slowest frame of 310.000, while the even run shows 11.000 for both.

I keep the existing mean as it is, because earlier figures are compared against it, and I add the median and the maximum beside it. Replacing the mean with the median would break that comparison. Each frame's time runs from the end of the previous frame to its own end, so one clock read per frame is enough and the samples leave no gaps between them. That read sits outside `TimedFrame`, so a profiler that counts inside that function sees the same work as before.

The order of the steps matters for the CPU figures. The vector is allocated before `cpu0` is taken, and the sort runs only after `CpuSeconds` and `ThreadCpuSeconds` have been read for the result, so neither is charged to the frames. For an even count the median is the upper of the two middle samples: frames of 8 ms and 12 ms give a mean of 10.000 and a median of 12.000. That is coarse for two frames but hardly matters for hundreds. With one frame, the median and the slowest are the same sample. The code needs `frames` to be at least 1, which the present division by `frames` already assumes.

Both JSON lines gain `median_ms` and `slowest_ms` right after `fps`, and the existing keys keep their names and order. Whatever reads this output probably looks keys up by name, but that still has to be checked. A test should pin down that both output forms parse as JSON, that `slowest_ms` is never below `median_ms` or, apart from rounding, below `ms_per_frame`, and that a one-frame run gives equal median and slowest values.

@@ -112,18 +112,32 @@
 [[gnu::noinline]] void TimedFrame(Engine& engine) { DrawnFrame(engine); }
 
 struct Timing {
-    double ms = 0, cpuMs = 0, mainMs = 0;
+    double ms = 0, cpuMs = 0, mainMs = 0;  // means over the timed frames
+    // Wall time of single frames: a hitch shows in the slowest, hardly in the median.
+    double medianMs = 0, slowestMs = 0;
 };
 
 Timing TimeFrames(Engine& engine, int frames) {
     // Short runs (a profiler's) warm up as long as they time, and at least kShortWarmup frames.
     for (int i = 0; i < std::min(kWarmup, std::max(frames, kShortWarmup)); ++i) DrawnFrame(engine);
+    std::vector<double> times(static_cast<size_t>(frames));
     const double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) TimedFrame(engine);
+    auto last = start;
+    for (double& ms : times) {
+        TimedFrame(engine);
+        const auto now = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall * 1000.0 / frames, (CpuSeconds() - cpu0) * 1000.0 / frames,
-            (ThreadCpuSeconds() - main0) * 1000.0 / frames};
+    Timing t{wall * 1000.0 / frames, (CpuSeconds() - cpu0) * 1000.0 / frames,
+             (ThreadCpuSeconds() - main0) * 1000.0 / frames};
+    // Sorted only now, so that the CPU times above are the frames' alone.
+    std::sort(times.begin(), times.end());
+    t.medianMs = times[times.size() / 2];
+    t.slowestMs = times.back();
+    return t;
 }
 
 // The engine of one run: the game's systems, an in-memory store, the same seed.
@@ -255,10 +269,11 @@
     if (best.heading >= 0) view += ", turned to " + std::to_string(best.heading) + " degrees";
     std::printf(
         "{\"workload\":\"R0\",\"level\":%d,\"view\":\"%s\",\"play_frames\":%d,\"heading\":%d,\"samples\":%d,\"width\":%d,\"height\":%d,\"frames\":%d,"
-        "\"ms_per_frame\":%.3f,\"fps\":%.1f,\"cpu_ms_per_frame\":%.1f,\"main_thread_ms_per_frame\":%.1f,\"draw_calls\":%d,\"triangles\":%d,"
+        "\"ms_per_frame\":%.3f,\"fps\":%.1f,\"median_ms\":%.3f,\"slowest_ms\":%.3f,"
+        "\"cpu_ms_per_frame\":%.1f,\"main_thread_ms_per_frame\":%.1f,\"draw_calls\":%d,\"triangles\":%d,"
         "\"occluded\":%d,\"ui_draw_calls\":%d}\n",
         level, view.c_str(), best.frames, best.heading, samples, engine->GetScreen().width(), engine->GetScreen().height(), frames, t.ms,
-        1000.0 / t.ms, t.cpuMs, t.mainMs, stats.drawCalls, stats.triangles, stats.occluded, stats.uiDrawCalls);
+        1000.0 / t.ms, t.medianMs, t.slowestMs, t.cpuMs, t.mainMs, stats.drawCalls, stats.triangles, stats.occluded, stats.uiDrawCalls);
     return 0;
 }
 
@@ -307,9 +322,11 @@
     const GlRenderer::Stats& stats = gl->lastFrameStats();
     std::printf(
         "{\"workload\":\"R0\",\"width\":%d,\"height\":%d,\"frames\":%d,\"ms_per_frame\":%.3f,\"fps\":%.1f,"
+        "\"median_ms\":%.3f,\"slowest_ms\":%.3f,"
         "\"cpu_ms_per_frame\":%.1f,\"main_thread_ms_per_frame\":%.1f,\"draw_calls\":%d,\"triangles\":%d,"
         "\"occluded\":%d,\"ui_draw_calls\":%d}\n",
-        engine->GetScreen().width(), engine->GetScreen().height(), frames, t.ms, 1000.0 / t.ms, t.cpuMs, t.mainMs,
+        engine->GetScreen().width(), engine->GetScreen().height(), frames, t.ms, 1000.0 / t.ms,
+        t.medianMs, t.slowestMs, t.cpuMs, t.mainMs,
         stats.drawCalls, stats.triangles, stats.occluded, stats.uiDrawCalls);
     return 0;
 }
